The fatal-error tests for the text readers prove less than they claim. The test for the game's ending without a handler never clears the handler that the test program installs, so it can pass on the suite's handler alone. A fatal error that escapes a test fails it without showing the message, and a malformed text that is accepted is not reported as such. Each reader gets one malformed text, and the grid checks leave out the row and column counts. The tests should exercise what their names say and explain their failures, with the present checks still covered.

The most serious weakness is in `WithoutAHandlerTheGameEndsWithOneLineAndStatusOne`. Its child process calls `world::childDirectory()`, builds a reader over "x" and calls `ZE_Sprite::readLayout`, but it never touches the fatal handler. Its comment only says that no throwing handler is installed, which is weaker than what the name promises.

The difference matters because the test suite has a fatal handler of its own, `testsupport::endWithoutErrorBox`, which a test program is meant to install first thing. It prints the message on standard error and exits with status 1, which is what this test looks for. The threadsafe style runs the test binary again for the child, so the child most likely installs that handler too. The test then probably passes without `ZE_Util::fatalError` ever reaching its own printing and exit.

With the text "x" and the name "c.dat", both routes give status 1 and "File 'c.dat' is malformed!". The present check therefore cannot tell them apart. If the game's own ending returned status 0 or printed nothing, the suite's handler would hide it. Calling `ZE_Util::setFatalHandler(nullptr)` in the child fixes this, because `nullptr` is documented as the game's case of having no handler.

I make that call inside the child and not in the test body. The parent process keeps whatever handler it has, so there is nothing to restore afterwards and no later test is affected. The call comes before the reader is used, since a handler is supposed to be set before any loading.

Without a handler, the error box really is attempted. The child is already prepared for that: `world::childDirectory()` removes `DISPLAY` and starts Allegro, so the box finds no X server and returns at once. I keep that call first and keep its comment, because the comment now describes something the test depends on.

Clearing the handler would lose the check that the present test probably makes by accident, namely that the suite's handler ends the process in the same way. I want to keep it, so a second death test installs `testsupport::endWithoutErrorBox` explicitly and expects the same status and message. Both tests need the same child code, so a small function that takes the handler as its parameter serves both. I also escape the dot in the expected pattern, because an unescaped dot matches any character.

The second problem is `Caught`. It is a plain struct holding a string, so when one escapes a test body, googletest can only report an unknown exception, and the message that would explain the failure is lost. This matters most in the well-formed test, which calls the readers directly with the throwing handler installed. If `Caught` derives from `std::runtime_error`, googletest prints its description, and the handler itself stays just as simple.

I considered wrapping each direct call in `EXPECT_NO_THROW` instead. That would make it awkward to keep the returned `Layout` and `Grid` as constants, and it would have to be repeated for every future call. Changing the exception type solves it in one place, and `messageOf` then only has to return `what()` where it now returns the `message` member.

`messageOf` also returns an empty string when nothing is thrown. The comparison with the expected message does fail in that case, but it shows only an empty string, which does not say that the reader accepted the text. I add a failure there that names the text. It matters more once several texts go through the same reader, because the offending one has to be identifiable.

Today each reader gets one malformed text: a layout with 0 columns, a one-cell grid holding tile 1 in a set of one tile, and the wave text "4 10 3 Name". I keep all three and add texts that fail earlier or later in the reading. For the layout, "x" has no number at all, "2 rows 8 columns 40 width" stops before the height, and "2 rows 8 columns 40 width tall height" has a word where the height belongs. All of them must give "File 'a.dat' is malformed!".

The grid gets similar cases: no number, a header that stops before the tile count, a cell missing at the end, and a word among the cells. I put the cells on their own lines, as the well-formed text does, so that the intended fault is the only difference. For the wave table I add "x", "4 10" and "4 10 20 Name". The last one has a header but no numbers after it, so it cannot be complete whatever the exact rules for the header are.

I stop short of negative cells, oversized maps and numbers too large for an int. Those probably end in the same message, but the exact wording still has to be checked in the loaders, and a test should not guess it. For the same reason I add no well-formed wave table, since the rules for its third number would first have to be confirmed.

The well-formed grid test compares the cells, the tile size and the total, but not `rows`, `columns`, `tilesetRows` or `tilesetColumns`. For the present text, `rows` and `columns` are both 2, so checking them alone would still miss a swap. I therefore check the four fields on that text and add a second grid of 2 rows and 3 columns with the cells 0 1 2 and 2 1 0. If the two numbers were swapped, `rows` would be 3 and the test would fail, whereas the present checks would notice nothing.

Two comments need to follow the code. The opening comment speaks of one death test with no such handler in place, and it should describe both endings. The comment in the well-formed test should say that a fatal error ends the test with its message. No production code has to change, because these expectations follow from the documented behaviour of the readers and of `fatalError`.

@@ -2,7 +2,8 @@
  * Tests ZE_TextReader's integer parsing, its token reading from a file and from memory, and its
  * refusal to open anything but a regular file. FatalHandlerTest puts in a handler that throws, so
  * that malformed sprite, map and wave texts can be caught and their messages compared. The death
- * test checks the exit status and message when no such handler is in place.
+ * tests check the exit status and message with no handler at all, as in the game, and with the
+ * suite's own handler.
  */
 #include "engine/ZE_Map.h"
 #include "engine/ZE_Sprite.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,13 +98,14 @@
 
 namespace {
 
-struct Caught {
-    std::string message;
+// A standard exception, so that googletest prints the message when one escapes a test body.
+struct Caught : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 void throwCaught(const std::string& message)
 {
-    throw Caught{message};
+    throw Caught(message);
 }
 
 // Every reader's fatal error, as the fuzz targets see it: a handler that throws.
@@ -120,8 +123,9 @@
         try {
             read(reader);
         } catch (const Caught& caught) {
-            return caught.message;
+            return caught.what();
         }
+        ADD_FAILURE() << "no fatal error for '" << text << "'";
         return "";
     }
 };
@@ -130,24 +134,42 @@
 
 TEST_F(FatalHandlerTest, MalformedTextsReachTheHandlerWithTheirMessage)
 {
-    // Each of the three readers rejects its text, and the message names the path it was given
-    // rather than anything in the text.
-    EXPECT_EQ(messageOf("2 rows 0 columns 8 w 8 h",
-                        [](ZE_TextReader& r) { ZE_Sprite::readLayout(r, "a.dat", nullptr); }),
-              "File 'a.dat' is malformed!");
-    EXPECT_EQ(messageOf("1 r 1 c 8 w 8 h 1 r 1 c 1 t grid 1",
-                        [](ZE_TextReader& r) { ZE_Map::readGrid(r, "b.map", nullptr); }),
-              "File 'b.map' is malformed!");
-    EXPECT_EQ(messageOf("4 10 3 Name",
-                        [](ZE_TextReader& r) { Stage::readWaveTable(r, "data.dat", nullptr); }),
-              "File 'data.dat' is malformed!");
+    // Each of the three readers rejects its texts, wherever in the text the fault lies, and the
+    // message names the path it was given rather than anything in the text.
+    const auto layout = [](ZE_TextReader& r) { ZE_Sprite::readLayout(r, "a.dat", nullptr); };
+    for (const char* text : {
+             "x",                                      // no number at all
+             "2 rows 8 columns 40 width",              // ends before the height
+             "2 rows 8 columns 40 width tall height",  // a word where the height belongs
+             "2 rows 0 columns 8 w 8 h",               // no columns
+         })
+        EXPECT_EQ(messageOf(text, layout), "File 'a.dat' is malformed!") << "'" << text << "'";
+
+    const auto grid = [](ZE_TextReader& r) { ZE_Map::readGrid(r, "b.map", nullptr); };
+    for (const char* text : {
+             "x",                                                 // no number at all
+             "2 r 2 c 16 w 8 h 1 r 3 c",                          // ends before the tile count
+             "2 r 2 c 16 w 8 h 1 r 3 c 3 t grid\n0 1\n2\n",       // one cell missing
+             "2 r 2 c 16 w 8 h 1 r 3 c 3 t grid\n0 1\nx 0\n",     // a word where a cell belongs
+             "1 r 1 c 8 w 8 h 1 r 1 c 1 t grid 1",                // tile 1 in a set of one tile
+         })
+        EXPECT_EQ(messageOf(text, grid), "File 'b.map' is malformed!") << "'" << text << "'";
+
+    const auto waves = [](ZE_TextReader& r) { Stage::readWaveTable(r, "data.dat", nullptr); };
+    for (const char* text : {
+             "x",             // no number at all
+             "4 10",          // ends inside the header
+             "4 10 20 Name",  // no numbers after the header
+             "4 10 3 Name",   // a row of 3 is too short for the waves
+         })
+        EXPECT_EQ(messageOf(text, waves), "File 'data.dat' is malformed!") << "'" << text << "'";
 }
 
 TEST_F(FatalHandlerTest, WellFormedTextsAreReadWithoutAnyPicture)
 {
-    // The throwing handler is still installed here, so reaching the checks proves no fatal error
-    // was raised. The word after each number is skipped, and grid cells are read row by row into
-    // one flat vector.
+    // The throwing handler is still installed here, so a fatal error would end the test at once
+    // and fail it with its message. The word after each number is skipped, and grid cells are
+    // read row by row into one flat vector.
     ZE_TextReader sheet = ZE_TextReader::fromText("2 rows\n8 columns\n40 width\n30 height\n");
     const ZE_Sprite::Layout l = ZE_Sprite::readLayout(sheet, "s.dat", nullptr);
     EXPECT_EQ(l.rows, 2);
@@ -161,18 +183,48 @@
     EXPECT_EQ(g.tileWidth, 16);
     EXPECT_EQ(g.tileHeight, 8);
     EXPECT_EQ(g.totalTiles, 3);
-}
+    EXPECT_EQ(g.rows, 2);
+    EXPECT_EQ(g.columns, 2);
+    EXPECT_EQ(g.tilesetRows, 1);
+    EXPECT_EQ(g.tilesetColumns, 3);
+
+    // The map above is square. Here the two counts differ, so a swap of them shows.
+    ZE_TextReader wideMap =
+        ZE_TextReader::fromText("2 r 3 c 16 w 8 h 1 r 3 c 3 t grid\n0 1 2\n2 1 0\n");
+    const ZE_Map::Grid wide = ZE_Map::readGrid(wideMap, "w.map", nullptr);
+    EXPECT_EQ(wide.rows, 2);
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.cells, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+}
+
+namespace {
+
+// For a death test's child only: reads a malformed layout with `handler` (nullptr for none) in
+// place of the one the test program put in. The parent process keeps its own handler.
+void endOnMalformedLayout(ZE_Util::FatalHandler handler)
+{
+    world::childDirectory();  // Allegro up, no X: the error box returns at once
+    ZE_Util::setFatalHandler(handler);
+    ZE_TextReader reader = ZE_TextReader::fromText("x");
+    ZE_Sprite::readLayout(reader, "c.dat", nullptr);
+}
+
+}  // namespace
 
 TEST(FatalHandlerDeath, WithoutAHandlerTheGameEndsWithOneLineAndStatusOne)
 {
-    // The threadsafe style re-runs the test binary for the child process. With no throwing handler
-    // installed, the malformed layout has to exit with status 1 and print the message.
+    // The threadsafe style re-runs the test binary for the child process, which may put in the
+    // suite's handler again. The child clears it, so the exit status and the message are those of
+    // ZE_Util::fatalError itself.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            world::childDirectory();  // Allegro up, no X: the error box returns at once
-            ZE_TextReader reader = ZE_TextReader::fromText("x");
-            ZE_Sprite::readLayout(reader, "c.dat", nullptr);
-        },
-        ::testing::ExitedWithCode(1), "File 'c.dat' is malformed!");
-}
+    EXPECT_EXIT(endOnMalformedLayout(nullptr), ::testing::ExitedWithCode(1),
+                "File 'c\\.dat' is malformed!");
+}
+
+TEST(FatalHandlerDeath, TheSuiteHandlerEndsWithTheSameMessageAndStatus)
+{
+    // The other tests rely on this handler to end as the game does, only without the error box.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endOnMalformedLayout(testsupport::endWithoutErrorBox),
+                ::testing::ExitedWithCode(1), "File 'c\\.dat' is malformed!");
+}
